The mouse tests check position and buttons through the driver object's own accessors, but the program never uses those. It calls driver function 3 and reads the registers. If function 3 gave a wrong button mask or swapped coordinates, these tests would still pass.

Please have the position, resized-window, button, quick-click and pointer-following tests also check what function 3 returns. Please also cover the right button held alone, a drag with the left button down, the bars right of and above the image, and a cursor that the program places off the screen.

The tests read the mouse in two ways. Position goes through `reported()`, which returns `machine_->mouse.x()` and `machine_->mouse.y()`, and buttons go through `machine_->mouse.buttons()`. These accessors are convenient for a test, but the program itself reaches the mouse by driver calls with a register set. Function 3 is the state call: it answers with the buttons in BX, x in CX and y in DX. None of the present checks looks at those registers, so the last step between the window and the program is untested here.

A concrete case shows the gap. When the pointer is at window point (401, 801), `reported()` gives (200, 400) and the present check passes. If function 3 put y in CX and x in DX, that check would still pass, although the program would read the cursor at (400, 200). With the registers compared as well, the expected answer is buttons 0, x 200 and y 400, and the swapped answer of 0, 400, 200 fails.

I want one small fixture helper, `stateRegisters()`, which makes the call and returns BX, CX and DX as a tuple of three ints. A tuple lets each test compare the whole answer in one `EXPECT_EQ`, and gtest prints the three values when they differ. Comparing a complete `MouseRegisters` would also bring AX into the check. The driver's interface does not say what AX holds after function 3, so I leave AX out. The tuple needs the `<tuple>` header, which I include in a group of its own after gtest.

The registers should go into the call filled with 0xFFFF. A driver that is not installed leaves the registers as they came, and a default `MouseRegisters` is all zeros. With zeros going in, a call that did nothing would look correct at window point (0, 0) with no button down, because the expected answer there is 0, 0, 0. With 0xFFFF going in, an untouched register shows up as 65535 and the check fails.

The other choice is whether to call `platform::mouseCall` or `machine_->mouse.call`. The pointer-following test already uses `platform::mouseCall` to place the cursor, so it would be the obvious candidate. However, that function probably also polls the machine when the program asks for the state, and I would have to check this before relying on it. In the quick-click test an additional mouse poll would matter, because the click is reported at one read and gone at the next. Calling the driver object directly reads the state without pumping events, so the helper can stand after any existing check without disturbing what follows.

I keep the accessor checks and put the register checks beside them. The accessors still drive the `pollUntil` conditions, and a failure then tells where the fault lies. If both checks fail, the event or scaling side is wrong. If only the register check fails, the fault is in the call. In the quick-click test the two register checks expect buttons 1 and then 0, both at (50, 50), which is where `moveTo(100, 100)` puts the mouse at factor 2.

The button test has a gap of its own. It presses left and then right, sees 1 and then 3, and sends both releases before it looks again, so the right button is never seen alone. Waiting between the two releases gives a state where the mask must be 2. That follows from the values already checked, since left is bit 0 and both together are 3.

A drag is the case where one call must return a button and a changed position together. Every register check in the existing tests has either no button down or a mouse that stands still. I press the left button at window point (100, 100), move to (301, 203) and expect 1, 150, 101. After the release the answer must be 0, 150, 101. The odd coordinates also exercise the rounding down by the factor of 2.

In the resized window the image stands at (180, 110) at factor 1, so it ends before x 820 and y 590. The present point on the bars, (5, 695), covers only the left and bottom ones and maps to (0, 479). The point (995, 5) lies right of the image and above it, so the nearest screen pixel is (639, 0). Together the two points cover all four bars.

The last case is a cursor placed outside the screen. The driver's function 4 is documented to keep the cursor on the screen, but the pointer-following test only places it at (200, 400), well inside. If the program asks for (1000, 700), the state must read 639, 479. I check this directly after the call and again once the system pointer has followed to that pixel, because the pointer's own motion event must not change the position. At factor 2 the last pixel covers window points 1278 to 1279 across and 958 to 959 down, so dividing the pointer's position by 2 gives 639 and 479.

All of this stays inside the test fixture and its tests. No present check is dropped or loosened, and the only change to an existing sequence is the wait between the two button releases. The opening comment describes what the tests cover, so it should mention the registers of function 3 too.

@@ -1,7 +1,10 @@
 // The mouse on the virtual display as the driver reports it: positions in screen pixels through the
-// scaling, buttons, a click too quick for a poll, and the pointer following the program's moves.
+// scaling, buttons, a click too quick for a poll, and the pointer following the program's moves; and
+// the same in the registers of driver function 3, from which the program reads the mouse.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/sdl/queued_release.h"
 #include "tests/sdl/window_fixture.h"
@@ -23,6 +26,13 @@
     }
     [[nodiscard]] std::pair<int, int> reported() const { return {machine_->mouse.x(), machine_->mouse.y()}; }
     [[nodiscard]] std::pair<int, int> pointer() const { return display_->pointer(window_); }
+    // What driver function 3 answers: the buttons, x and y (BX, CX, DX). It pumps no events. The
+    // registers go in filled, so that one the call leaves alone is not taken for an answer of 0.
+    [[nodiscard]] std::tuple<int, int, int> stateRegisters() const {
+        platform::MouseRegisters regs{.ax = 3, .bx = 0xFFFF, .cx = 0xFFFF, .dx = 0xFFFF};
+        machine_->mouse.call(regs);
+        return {regs.bx, regs.cx, regs.dx};
+    }
 };
 
 TEST_F(MouseTest, PositionIsInScreenPixelsThroughTheScaling) {
@@ -30,6 +40,7 @@
     for (const auto& [x, y] : {std::pair{401, 801}, std::pair{0, 0}, std::pair{1279, 959}, std::pair{640, 481}}) {
         moveTo(x, y);
         EXPECT_EQ(reported(), std::make_pair(x / 2, y / 2)) << "window point " << x << ", " << y;
+        EXPECT_EQ(stateRegisters(), std::make_tuple(0, x / 2, y / 2)) << "window point " << x << ", " << y;
     }
 }
 
@@ -42,9 +53,15 @@
     display_->xdotool({"mousemove", "--window", window_, "380", "510"});
     pollUntil([&] { return reported() == std::make_pair(200, 400); });
     EXPECT_EQ(reported(), std::make_pair(200, 400));
+    EXPECT_EQ(stateRegisters(), std::make_tuple(0, 200, 400));
     display_->xdotool({"mousemove", "--window", window_, "5", "695"});
     pollUntil([&] { return reported() == std::make_pair(0, 479); });
     EXPECT_EQ(reported(), std::make_pair(0, 479));
+    EXPECT_EQ(stateRegisters(), std::make_tuple(0, 0, 479));
+    display_->xdotool({"mousemove", "--window", window_, "995", "5"});
+    pollUntil([&] { return reported() == std::make_pair(639, 0); });
+    EXPECT_EQ(reported(), std::make_pair(639, 0));
+    EXPECT_EQ(stateRegisters(), std::make_tuple(0, 639, 0));
 }
 
 TEST_F(MouseTest, ButtonsAreReportedWhileHeld) {
@@ -52,13 +69,19 @@
     display_->xdotool({"mousedown", "1"});
     pollUntil([&] { return machine_->mouse.buttons() != 0; });
     EXPECT_EQ(machine_->mouse.buttons(), 1);  // bit 0: left
+    EXPECT_EQ(stateRegisters(), std::make_tuple(1, 50, 50));
     display_->xdotool({"mousedown", "3"});
     pollUntil([&] { return machine_->mouse.buttons() == 3; });
     EXPECT_EQ(machine_->mouse.buttons(), 3);
+    EXPECT_EQ(stateRegisters(), std::make_tuple(3, 50, 50));
     display_->xdotool({"mouseup", "1"});
+    pollUntil([&] { return machine_->mouse.buttons() == 2; });
+    EXPECT_EQ(machine_->mouse.buttons(), 2);  // bit 1: right, now alone
+    EXPECT_EQ(stateRegisters(), std::make_tuple(2, 50, 50));
     display_->xdotool({"mouseup", "3"});
     pollUntil([&] { return machine_->mouse.buttons() == 0; });
     EXPECT_EQ(machine_->mouse.buttons(), 0);
+    EXPECT_EQ(stateRegisters(), std::make_tuple(0, 50, 50));
 }
 
 TEST_F(MouseTest, ClickBetweenTwoReadsOfTheMouseIsNotLost) {
@@ -70,9 +93,11 @@
     machine_->poll(platform::PollKind::KeyboardEmpty);
     machine_->poll(platform::PollKind::Mouse);
     EXPECT_EQ(machine_->mouse.buttons(), 1);
+    EXPECT_EQ(stateRegisters(), std::make_tuple(1, 50, 50));
     machine_->poll(platform::PollKind::KeyboardEmpty);
     machine_->poll(platform::PollKind::Mouse);
     EXPECT_EQ(machine_->mouse.buttons(), 0);  // and up again at the next read
+    EXPECT_EQ(stateRegisters(), std::make_tuple(0, 50, 50));
 }
 
 TEST_F(MouseTest, PointerFollowsTheCursorTheProgramMoves) {
@@ -91,10 +116,39 @@
     display_->xdotool({"key", "F5"});
     EXPECT_TRUE(pollUntil([&] { return !machine_->keyboard.empty(); }));
     EXPECT_EQ(reported(), std::make_pair(200, 400));  // not undone by the pointer
+    EXPECT_EQ(stateRegisters(), std::make_tuple(0, 200, 400));
     // The next move of the mouse goes on from there.
     display_->xdotool({"mousemove_relative", "--", "10", "-20"});
     pollUntil([&] { return reported() != std::make_pair(200, 400); });
     EXPECT_EQ(reported(), std::make_pair(205, 390));
+    EXPECT_EQ(stateRegisters(), std::make_tuple(0, 205, 390));
+}
+
+TEST_F(MouseTest, DragIsReadWithItsButtonAndPositionTogether) {
+    moveTo(100, 100);
+    display_->xdotool({"mousedown", "1"});
+    pollUntil([&] { return machine_->mouse.buttons() == 1; });
+    moveTo(301, 203);
+    EXPECT_EQ(stateRegisters(), std::make_tuple(1, 150, 101));
+    display_->xdotool({"mouseup", "1"});
+    pollUntil([&] { return machine_->mouse.buttons() == 0; });
+    EXPECT_EQ(stateRegisters(), std::make_tuple(0, 150, 101));
+}
+
+TEST_F(MouseTest, CursorPlacedOffTheScreenIsReadAtItsEdge) {
+    moveTo(640, 480);
+    platform::MouseRegisters regs;
+    regs.ax = 4;
+    regs.cx = 1000;
+    regs.dx = 700;
+    platform::mouseCall(regs);
+    EXPECT_EQ(stateRegisters(), std::make_tuple(0, 639, 479));
+    const auto onTheLastPixel = [&] {
+        const auto [x, y] = pointer();
+        return x / 2 == 639 && y / 2 == 479;
+    };
+    EXPECT_TRUE(pollUntil(onTheLastPixel));
+    EXPECT_EQ(stateRegisters(), std::make_tuple(0, 639, 479));  // not changed by the pointer
 }
 
 TEST_F(MouseTest, SystemPointerIsHiddenOverTheWindow) { EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE); }
